The MutterWatches table test compares only the steps each event leads to. It does not keep track of which watches mutter still holds, so a case can end with a watch set and nothing asks whether it would ever be removed. A watch left behind keeps living in mutter unnoticed.

The test should fail when a watch is left behind, when one is removed that mutter does not hold, or when two of a kind pile up. It should also cover stopping while idle, in the first and in a later round, a new wait while the plain watch is still being added, and mutter leaving in a later round.

The test feeds text events to a MutterWatches and compares the steps that come back, rendered by Describe, with an expected string. That pins down each reaction on its own. What it does not pin down is the running balance in mutter: which watches were added, which were removed, and which are still there.

The end of the "mutter left" case shows the gap. There "active added 1" sets a user-active watch, "idletime 0" leads to "add idle 2000", "idle added 2" sets the idle watch, and "fired 2" leads to "remove 2, Idle". The case ends with watch 1 still set. If MutterWatches lost track of id 1 at that moment, every comparison in the case would still succeed, and a user of the class would leave watch 1 in mutter.

The cost of such a leak lies outside the process. Header comments say that mutter's idle watches fire again after each input, so a forgotten one keeps signalling for as long as mutter keeps it. MutterWatches would ignore the unknown id, which is exactly why nobody would notice.

I could add an explicit "stop" event to the end of each case. That makes every author of a new case remember it and work out the ids by hand, and it still would not catch a removal of an id that mutter never handed out. I prefer to let the test keep the balance itself, since the events already carry all the information needed.

So I introduce HeldWatches, a small model of mutter's side: a map from watch id to the kind of watch. For the kind I reuse MutterStep::Kind, with AddIdleWatch and AddActiveWatch as the two values stored, because those are the calls that create the watches. Feed already parses every event, so it reports to the model in the branches where mutter adds a watch, fires one or leaves. The alternative of parsing the event text a second time inside the model would duplicate the little language.

The two kinds behave differently when they fire. A user-active watch fires once and is gone, so OnFired erases it. An idle watch stays until somebody removes it, so OnFired leaves it in the map. An id the model does not hold is ignored, because a signal may belong to another client or may already have been under way when its watch was removed.

Mutter leaving needs the most care. Forget clears the map, since the watches went with the old mutter, but answers from that mutter can still arrive. An answer that arrives before the next "watch" belongs to a call the old mutter received, and so does an answer marked "old" after that "watch". I keep two flags for this: calls_gone_ is set by OnForget, and OnWatch moves it into old_calls_gone_. OnAdded then ignores the answer according to whether the event was written with "old".

I do not derive this from Generation() in the model. That would make the check lean on the bookkeeping it is meant to check, and whether Forget itself changes the generation is the class's own business. The "old" word in the event says what is needed, so Feed keeps it in a bool and passes it along.

The loop in the test then does three things per event. It compares the steps as before, hands them to OnSteps, which expects every RemoveWatch to name a held id, and checks that at most one watch of each kind remains. The last check has to come after the steps are applied, because an unwanted late watch exists for a moment before the step that removes it. I move the "at" message into a SCOPED_TRACE, so that failures raised inside the model name their event too.

After the last event the test calls Stop() itself, applies its steps and expects the model to be empty. For the "mutter left" case the model holds "active 1" at that point, so the present test ends without a word about it, whereas the new one needs a removal of 1 from Stop() and would otherwise report "active 1" instead of "-". The order of removals does not matter to this check, which only looks at what remains.

The automatic stop also has to be harmless where nothing is set. A case that ends with its watches already removed leaves the model empty, and a second Stop() should then name no id. If it repeated an old one, OnSteps would fail, which is what I want.

The table also needs cases at points where the balance is most at risk. In a later round both the plain idle watch and a new user-active watch are set: with ids 3 and 4, "stop" should lead to "remove 3, remove 4", and late signals from either should lead to nothing. In the first round, idle has already removed watch 2, so "stop" should remove only 1, and a late "fired 1" must not say Active.

The other two cases concern answers and departures. When "fired 1" comes before the idle time, the plain watch is asked for, and a "watch 5000" before its answer must get rid of it once "old idle added 2" arrives. When mutter leaves with watches 2 and 3 set, the next "watch 2000" should lead to "add active, idletime?" with no removals, and ids 1 and 2 can then be handed out afresh, which the model accepts because it was cleared.

I leave out late answers that arrive after a plain stop with no further wait. The header says that such answers count no more, but unlike for a new wait it does not spell out that the watches they add are removed, so the exact steps should be checked against the implementation before the table states them. The comment in Feed that ties Forget to "the last case" also has to change, because the table now has two cases in which mutter leaves, and neither of them is the only one the remark is about.

@@ -1,9 +1,10 @@
 // The watches asked of mutter's idle monitor, as a table of its answers and signals and the steps
-// each leads to.
+// each leads to, with the watches mutter holds followed alongside, so that none is left behind.
 #include "idle/MutterWatches.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,17 +42,85 @@
     return text.empty() ? "-" : text;
 }
 
+// The watches mutter holds as a case goes on, by id, followed from the events and the RemoveWatch
+// steps they lead to.
+class HeldWatches {
+public:
+    // From here on "old" answers are those to the calls made before this Watch().
+    void OnWatch() {
+        old_calls_gone_ = calls_gone_;
+        calls_gone_ = false;
+    }
+
+    void OnAdded(std::uint32_t id, MutterStep::Kind kind, bool old) {
+        // A late answer of a mutter that left: the watch went with it.
+        if (old ? old_calls_gone_ : calls_gone_)
+            return;
+        EXPECT_TRUE(held_.emplace(id, kind).second) << "watch " << id << " is held already";
+    }
+
+    // A user-active watch is gone once it fires, an idle one stays. Ids not held are those of
+    // others or of watches removed while their signal was under way.
+    void OnFired(std::uint32_t id) {
+        const auto watch = held_.find(id);
+        if (watch != held_.end() && watch->second == MutterStep::Kind::AddActiveWatch)
+            held_.erase(watch);
+    }
+
+    // Mutter left and took its watches.
+    void OnForget() {
+        held_.clear();
+        calls_gone_ = true;
+    }
+
+    void OnSteps(const MutterSteps& steps) {
+        for (const MutterStep& step : steps) {
+            if (step.What != MutterStep::Kind::RemoveWatch)
+                continue;
+            EXPECT_EQ(held_.erase(std::uint32_t(step.Value)), 1u)
+                << "watch " << step.Value << " is removed but not held";
+        }
+    }
+
+    int Count(MutterStep::Kind kind) const {
+        int count = 0;
+        for (const auto& watch : held_)
+            count += watch.second == kind ? 1 : 0;
+        return count;
+    }
+
+    // The watches as comma-separated text, "-" when there are none.
+    std::string Text() const {
+        std::string text;
+        for (const auto& [id, kind] : held_) {
+            text += text.empty() ? "" : ", ";
+            text += kind == MutterStep::Kind::AddActiveWatch ? "active " : "idle ";
+            text += std::to_string(id);
+        }
+        return text.empty() ? "-" : text;
+    }
+
+private:
+    // Each id with the call that added it: AddIdleWatch or AddActiveWatch.
+    std::map<std::uint32_t, MutterStep::Kind> held_;
+    // The calls since the last Watch(), and those before it, went to a mutter that left.
+    bool calls_gone_ = false;
+    bool old_calls_gone_ = false;
+};
+
 // Events: "watch MS", "idletime MS", "idle added ID", "active added ID", "fired ID", "stop",
 // "forget"; an answer to the calls of the Watch() before the last one is written
 // "old idle added ID" and so on.
-MutterSteps Feed(MutterWatches& watches, const std::string& event) {
+// `held` is told what the event does to mutter's watches; the steps are the caller's to pass on.
+MutterSteps Feed(MutterWatches& watches, HeldWatches& held, const std::string& event) {
     std::istringstream words(event);
     std::string first, second;
     words >> first;
     // Answers carry the generation of the Watch() they answer; by default that is the current one,
     // and "old" takes one less, as an answer to the Watch() before the last would carry.
     unsigned generation = watches.Generation();
-    if (first == "old") {
+    const bool old = first == "old";
+    if (old) {
         --generation;
         words >> first;
     }
@@ -59,6 +128,7 @@
     std::uint64_t number = 0;
     if (first == "watch") {
         words >> number;
+        held.OnWatch();
         return watches.Watch(std::chrono::milliseconds(number));
     }
     if (first == "idletime") {
@@ -68,22 +138,26 @@
     if (first == "fired") {
         words >> number;
         // A fired signal carries no generation: the watch id alone tells whose it is.
+        held.OnFired(std::uint32_t(number));
         return watches.OnWatchFired(std::uint32_t(number));
     }
     // For "stop" and "forget" these reads find nothing and leave `second` empty and `number` zero,
     // which those branches never use.
     words >> second >> number;
     if (first == "idle" && second == "added") {
+        held.OnAdded(std::uint32_t(number), MutterStep::Kind::AddIdleWatch, old);
         return watches.OnIdleWatchAdded(generation, std::uint32_t(number));
     }
     if (first == "active" && second == "added") {
+        held.OnAdded(std::uint32_t(number), MutterStep::Kind::AddActiveWatch, old);
         return watches.OnActiveWatchAdded(generation, std::uint32_t(number));
     }
     if (first == "stop")
         return watches.Stop();
-    // Forget yields no steps; in the last case it leaves the watches unremoved and makes the late
-    // answers count for nothing.
+    // Forget yields no steps; in the cases where mutter left it leaves the watches unremoved and
+    // makes late answers count for nothing.
     if (first == "forget") {
+        held.OnForget();
         watches.Forget();
         return {};
     }
@@ -180,6 +254,49 @@
       {"idletime 0", "add idle 2000"},
       {"idle added 2", "-"},
       {"fired 2", "remove 2, Idle"}}},
+    {"stopping while idle in the first round removes the active watch that is left",
+     {{"watch 2000", "add active, idletime?"},
+      {"active added 1", "-"},
+      {"idletime 0", "add idle 2000"},
+      {"idle added 2", "-"},
+      {"fired 2", "remove 2, Idle"},
+      {"stop", "remove 1"},
+      {"fired 1", "-"}}},
+    {"stopping while idle in a later round removes the plain watch and the active one",
+     {{"watch 2000", "add active, idletime?"},
+      {"active added 1", "-"},
+      {"idletime 0", "add idle 2000"},
+      {"idle added 2", "-"},
+      {"fired 1", "remove 2, add idle 2000"},
+      {"idle added 3", "-"},
+      {"fired 3", "add active, Idle"},
+      {"active added 4", "-"},
+      {"stop", "remove 3, remove 4"},
+      {"fired 3", "-"},
+      {"fired 4", "-"}}},
+    {"a new wait while the plain watch is being added: that watch is removed when it comes",
+     {{"watch 2000", "add active, idletime?"},
+      {"active added 1", "-"},
+      {"fired 1", "add idle 2000"},
+      {"watch 5000", "add active, idletime?"},
+      {"old idle added 2", "remove 2"},
+      {"active added 3", "-"},
+      {"idletime 0", "add idle 5000"},
+      {"idle added 4", "-"},
+      {"fired 4", "remove 4, Idle"}}},
+    {"mutter left in a later round: the next wait removes nothing and ids may come again",
+     {{"watch 2000", "add active, idletime?"},
+      {"active added 1", "-"},
+      {"fired 1", "add idle 2000"},
+      {"idle added 2", "-"},
+      {"fired 2", "add active, Idle"},
+      {"active added 3", "-"},
+      {"forget", "-"},
+      {"fired 3", "-"},
+      {"watch 2000", "add active, idletime?"},
+      {"active added 1", "-"},
+      {"idletime 0", "add idle 2000"},
+      {"idle added 2", "-"}}},
 };
 
 TEST(MutterWatchesTest, EventsLeadToSteps) {
@@ -188,11 +305,21 @@
         // A fresh MutterWatches for each case, so generations and ids never carry over from the
         // case before.
         MutterWatches watches;
+        HeldWatches held;
         for (const auto& [event, expected] : test.events) {
             // The event is named in the failure message, so a mismatch points at the step in the
             // table.
-            EXPECT_EQ(Describe(Feed(watches, event)), expected) << "at " << event;
+            SCOPED_TRACE("at " + event);
+            const MutterSteps steps = Feed(watches, held, event);
+            EXPECT_EQ(Describe(steps), expected);
+            held.OnSteps(steps);
+            // Once the steps are taken, one watch of each kind is all that is ever needed.
+            EXPECT_LE(held.Count(MutterStep::Kind::AddIdleWatch), 1) << held.Text();
+            EXPECT_LE(held.Count(MutterStep::Kind::AddActiveWatch), 1) << held.Text();
         }
+        // Wherever the case ends, stopping there leaves no watch behind in mutter.
+        held.OnSteps(watches.Stop());
+        EXPECT_EQ(held.Text(), "-") << "still held after a stop at the end";
     }
 }
 
